On the character list, Enter already starts the game with the selected character, but a character can be selected only with the mouse. The list also gets the keyboard focus only after a click, so Enter does nothing before that.

I want to choose a character from the keyboard. The list should have the focus as soon as it opens. Up and Down should move the selection and stop at the first and last row, Home and End should jump to those rows, and 1, 2 and 3 should pick their row directly. Ctrl, Alt and Meta combinations should be left alone. Enter and the other panels should keep working as they do now.

The character list is wired with `new PanelKeys(picChars, UseCharacter, {})`, so the panel answers Enter and has no F1 action. `UseCharacter` works on the selected slot, and the rest of the program refuses it with a message while no slot is selected. Nothing in `PanelKeys` can change that selection, so the Enter key depends on an earlier mouse click.

The cause is in the event filter. It returns at once for anything that is not a key press or key release of its own panel. Among the presses it recognises only `KeyCode(e) == 13`, and the only release it acts on is F1. An arrow key or a digit reaches the end of the filter without any effect.

There is a second obstacle in the constructor, which gives the panel `Qt::ClickFocus`. With that policy the panel gets the focus when somebody clicks it or when code asks for it, and `PanelKeys` never asks. Arrow keys alone would therefore still need a mouse click first, which defeats the purpose. The list has to take the focus when it is shown.

I extend `PanelKeys` and do not write a second filter class for `picChars`. The class already owns the focus policy, the visibility check and the guarded call, and two filters on one panel would make the order in which they see a key matter. The extension is an optional fourth argument, a function that receives the key and answers whether it took it. The login and credits panels pass three arguments, so they get an empty function and none of the new branches apply to them.

The choice of row goes into a small function, `RowOfKey`, that takes the key and the current slot and returns a row, or 0 when the key means nothing to the list. It touches no widget, so the rules can be read in one place. The action then calls `SelectCharRow`, which moves the highlight and sets `CharSlot`. A keyboard selection therefore leaves the same state as a mouse selection, and Enter needs no change.

Here is one example with nothing selected, so `CharSlot` is 0, and the panel focused. Under the present lines, Down is not 13 and not a release of F1, so the filter returns false and `CharSlot` stays 0. Under the new lines, `RowOfKey(Qt::Key_Down, 0)` clamps 0 + 1 to 1, row 1 is selected and `CharSlot` becomes 1. Up from 0 clamps -1 to 1 as well, so either arrow starts at the first row.

A second example starts at row 3. Down computes 4, which the clamp brings back to 3, so the selection stays where it is. I prefer stopping to wrapping around, because holding the key then ends on the last row and does not cycle. The digit 2 gives row 2 from any starting point, while the digit 4 lies outside the rows and returns 0, so that key passes on as it does today.

Free slots are not skipped. The button for a new character also needs a selected slot, so a keyboard user must be able to reach an empty row. Only the selection moves, though: I bind no key to `DeleteCharacter`, because deleting should stay a deliberate press of its button. `LeaveCharacterList` also keeps its button only, since leaving closes the connection.

Key combinations need a decision too. With Ctrl, Alt or Meta held, the press is not offered to the list, so something like Alt+1 remains free for the window system. Shift is allowed, because some keyboard layouts need it to type digits. A key that the list takes makes the filter return true, so the press does not travel on to the parent window. If the action fails, the guard reports it under the panel's name with `_KeyDown`, and the key counts as not taken.

The focus is requested on the panel's `QEvent::Show`, and only when the panel has row keys of its own. Spontaneous show events are ignored, because those come from the window system, for example when a minimised window is restored. A side effect is that Enter now works as soon as the list opens. If the Enter that sent the login is still held down, its repeats could reach the list, and with no slot selected that should lead only to the refusal message. It still has to be checked that no other code moves the focus away just after showing the panel.

The number of rows becomes `kCharRows`, taken from the size of `kCharRowOffset`, the table that places the highlight for rows 1 to 3. The clamp, the End key and the digit check all need that count, and the loop that connects the row images uses it too, so mouse and keyboard agree on the same range. The value is 3, so the mouse wiring covers the same rows as before.

A test should show `picChars` in an active window and check that it has the focus. It should then send Down four times from an empty selection and expect `CharSlot` to be 1, 2, 3 and 3. Home, End and each digit deserve one check each, along with a digit 4 and a Ctrl+1 that leave the slot unchanged. One more check should show the login panel and confirm that it does not take the focus by itself, since that panel passes no row keys.

@@ -16,12 +16,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ov {
 namespace {
 
 constexpr const char *kSection = "Menu";
+
+// The rows of the character list, one for each place of its highlight.
+constexpr int32_t kCharRows = static_cast<int32_t>(std::size(kCharRowOffset));
 
 // Runs an event's action under the window's failure guard.
 void Guarded(const char *procedure, const std::function<void()> &action)
@@ -57,11 +62,39 @@
     InstallSkinEdit(label, {Scale::Twips, kSection, prefix, false, false, {}});
 }
 
-// Keys of a panel that has the keyboard focus: Enter and F1.
+// The row of the character list that a key chooses while row `current` is
+// selected (0: none): a digit names its row, Up and Down go one row on and stop
+// at the ends, Home and End go to the first and the last. 0 for any other key.
+int32_t RowOfKey(int key, int32_t current)
+{
+    const int32_t digit = key - Qt::Key_1 + 1;
+    if (digit >= 1 && digit <= kCharRows)
+        return digit;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp<int32_t>(current - 1, 1, kCharRows);
+    case Qt::Key_Down:
+        return std::clamp<int32_t>(current + 1, 1, kCharRows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kCharRows;
+    default:
+        return 0;
+    }
+}
+
+// Keys of a panel that has the keyboard focus: Enter and F1, and the keys that
+// the panel's own `onKey` takes. A panel with such keys gets the focus when it
+// is shown, so that they work before any click.
 class PanelKeys : public QObject {
 public:
-    PanelKeys(QWidget *panel, std::function<void()> onEnter, std::function<void()> onF1)
-        : QObject(panel), panel_(panel), onEnter_(std::move(onEnter)), onF1_(std::move(onF1))
+    // Answers whether the key was taken; a taken key goes no further.
+    using KeyAction = std::function<bool(int key)>;
+
+    PanelKeys(QWidget *panel, std::function<void()> onEnter, std::function<void()> onF1, KeyAction onKey = {})
+        : QObject(panel), panel_(panel), onEnter_(std::move(onEnter)), onF1_(std::move(onF1)),
+          onKey_(std::move(onKey))
     {
         panel->setFocusPolicy(Qt::ClickFocus);
         panel->installEventFilter(this);
@@ -70,9 +103,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != panel_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+        if (watched != panel_)
+            return false;
+        if (event->type() == QEvent::Show && onKey_ && !event->spontaneous())
+            panel_->setFocus();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && TakesKey(e))
+            return true;
         if (event->type() == QEvent::KeyPress && onEnter_ && KeyCode(e) == 13 && panel_->isVisible())
             Guarded((panel_->objectName().toStdString() + "_KeyPress").c_str(), onEnter_);
         if (event->type() == QEvent::KeyRelease && onF1_ && e->key() == Qt::Key_F1)
@@ -81,8 +120,22 @@
     }
 
 private:
+    // Offers a key press to the panel's own keys; Ctrl, Alt and Meta
+    // combinations are not theirs.
+    bool TakesKey(const QKeyEvent *e)
+    {
+        if (!onKey_ || !panel_->isVisible())
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool taken = false;
+        Guarded((panel_->objectName().toStdString() + "_KeyDown").c_str(), [&] { taken = onKey_(e->key()); });
+        return taken;
+    }
+
     QWidget *panel_;
     std::function<void()> onEnter_, onF1_;
+    KeyAction onKey_;
 };
 
 } // namespace
@@ -140,9 +193,16 @@
     ReleaseButton(this, imgNewChar, "NewChar", NewCharacter);
     ReleaseButton(this, imgDelChar, "DelChar", DeleteCharacter);
     ReleaseButton(this, imgCharCancel, "CharCancel", LeaveCharacterList);
-    new PanelKeys(picChars, UseCharacter, {});
-    ImageBox *const rows[3] = {imgChar1, imgChar2, imgChar3};
-    for (int32_t r = 1; r <= 3; ++r) {
+    // Free slots are chosen like taken ones: a new character needs one.
+    new PanelKeys(picChars, UseCharacter, {}, [](int key) {
+        const int32_t row = RowOfKey(key, CharSlot);
+        if (row == 0)
+            return false;
+        SelectCharRow(row);
+        return true;
+    });
+    ImageBox *const rows[kCharRows] = {imgChar1, imgChar2, imgChar3};
+    for (int32_t r = 1; r <= kCharRows; ++r) {
         ImageBox *area = rows[r - 1];
         connect(area, &ImageBox::mouseUp, this, [area, r](int, int, int x, int y) {
             if (area->rect().contains(x, y))
